The picker dialogs can only be operated with the mouse: no key chooses an item or extends a block, although OK and Cancel work from the keyboard. Let the arrow keys, Home and End move the choice through the items, with Shift extending the block where the picker supports blocks. Items that are not selectable should be passed over, and a newly chosen item should be scrolled into view. This should work while one of the dialog's buttons has the focus. Arrow keys then no longer move between the buttons.

The dialog turns mouse presses into item states and has no equivalent for keys. The grid is set to `Qt::NoFocus`, so it never receives a key press itself, and at the end of `keyPressEvent` a plain arrow key goes to `QDialog::keyPressEvent`, which does nothing with it. A user without a mouse can reach OK and Cancel but cannot change what OK will confirm.

There is a second obstacle that is easy to miss. In practice the focus is on one of the push buttons, and Qt's buttons consume plain arrow keys in order to move the focus to a neighbour. The event therefore does not reach the dialog's `keyPressEvent` at all in the ordinary case. Handling arrows only there would pass a test that sends keys straight to the dialog and would still fail for a real user.

One way out is to give the grid the focus and let `QTableWidget` navigate. I decide against it, because the table would then move its own current cell, which is a different thing from the item states and the panel tags that hold the choice. I would have to synchronise the two, and the table knows nothing about state 2. Keeping `Qt::NoFocus` and translating keys into item numbers is the smaller and safer step.

So I let the dialog filter its three buttons as well as the grid's viewport. `eventFilter` hands a key press on a button to a helper, and when the helper takes the key, the event is accepted and stops there. When the helper declines, the button gets the event untouched. `keyPressEvent` calls the same helper for the case where the key does arrive at the dialog, so both routes behave alike.

The helper does not write item states or tags itself. It ends in `ItemClicked`, the virtual function that mouse presses already go through, so each derived picker keeps its own rules for what a choice means. The block picker gets a movable end with Shift, and the single-item picker, whose parameter for Shift is documented only as part of the click, simply moves its choice. No new virtual function is needed, and the class declaration stays as it is.

The starting point is `TopPanelTag`. In the block picker it is the end of the block, that is the last click, and in the other picker it is the selected item, so in both it is the item from which a user expects to move. It can be 0 or -1 when nothing is chosen, and I treat any value outside 1 to `ItemCount()` as no choice. In that case an arrow key looks for the first selectable item from item 1 onwards.

The steps follow from the layout of ten items to a column. Up and Down change the item number by 1, and Left and Right change it by 10. Up from item 11 therefore leads to item 10, at the foot of the previous column, which matches the numbering. Home starts at item 1 and looks forwards, while End starts at the last item and looks backwards.

Items in state 2 need care. If the helper passed such an item to `ItemClicked`, a picker that refuses it would leave the choice where it is, and every further Down would try the same item again. The choice would be stuck in front of it. The helper therefore continues with the same step until it finds an item whose state is not 2. With the choice at 4 and item 5 in state 2, Down now gives 6, whereas today the key changes no item.

If the search runs out of the range, there is no target and the choice stays. Take a block picker with 25 items and a plain choice at 17. Today Left, Right and Shift+Down leave the choice at 17. With the new lines Left calls `ItemClicked(7, false)`, and Shift+Down from 17 calls `ItemClicked(18, true)`, which makes 17 to 18 the block. Right would need item 27, which does not exist, so nothing changes. I prefer that to jumping to item 25, since End already leads there.

Shift needs one restriction. When nothing is chosen there is no sensible anchor to extend from, so the helper passes `false` for Shift in that case and the first key press makes an ordinary choice. The next Shift+arrow then has a proper anchor. Once there is a choice, Shift is passed on unchanged.

Not all modifiers should count. Alt with an arrow key belongs to scrolling, and Ctrl or Meta combinations have no meaning here, so the helper declines all three. I test for those modifiers explicitly and do not require the modifiers to be empty or equal to Shift, because keys from the numeric keypad, and arrow keys on macOS, carry `Qt::KeypadModifier` as well.

Two things follow from a successful move. The new item may lie in a column outside the visible part, so the helper calls `scrollToItem` on its cell, which scrolls only when the cell is not already in view. The focus also goes to `OKButton`. Otherwise a user who had tabbed to Cancel and then used the arrows could press Enter and discard the choice just made.

The visible cost is that arrow keys no longer walk between OK, Cancel and Help. Tab still does, and I think that is the right trade in a window whose purpose is choosing an item. The callers set initial states with `SetState` after `SetItems`, and they probably set the panel tags too. That still has to be checked, since a picker opened with a marked item but a tag of 0 would start from item 1 on the first arrow key.

A test should send the keys both to the dialog and to `OKButton`, because only the second route proves that the button does not swallow them. It should pin down a move by 1 and by 10, the unchanged choice at an edge such as Right from 17 among 25 items, and the step over an item in state 2. It should also cover Shift extending a block, a first key press with no choice, and the declined Ctrl combination. The existing checks that call `ItemClicked` directly, such as 17 followed by 12 with Shift, do not pass through the new code.

@@ -1,8 +1,9 @@
 /*
- * Shows numbered items in a fixed-size grid, ten to a column, and turns mouse presses into item
- * states. The base dialog filters presses on the grid's viewport, maps the cell to an item number
- * and passes it to the derived ItemClicked, which recolours cells through SetState and keeps the
- * choice in the panel tags. One derived picker holds a block between an anchor and an end, the
+ * Shows numbered items in a fixed-size grid, ten to a column, and turns mouse presses and keys into
+ * item states. The base dialog filters presses on the grid's viewport, maps the cell to an item
+ * number and passes it to the derived ItemClicked, which recolours cells through SetState and keeps
+ * the choice in the panel tags. Arrow keys, Home and End are mapped to an item number as well and
+ * take the same way. One derived picker holds a block between an anchor and an end, the
  * other a single item. SetItems has to come before SetState, because it creates the states and
  * cells that SetState changes.
  */
@@ -24,6 +25,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The item at which a key starts to look for a selectable one, and the step to the next candidate.
+// A step of 0 stands for a key that does not move the choice.
+struct TKeyMove {
+    int First = 0;
+    int Step = 0;
+};
+
+// The move of a key from the chosen item, where from is 0 when there is no choice.
+TKeyMove KeyMoveFrom(int key, int from, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return {1, 1};
+    case Qt::Key_End:
+        return {count, -1};
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Left:
+        step = -10;
+        break;
+    case Qt::Key_Right:
+        step = 10;
+        break;
+    default:
+        return {};
+    }
+    // Without a choice there is nothing to step from, so an arrow key looks from the first item on.
+    if (from == 0)
+        return {1, 1};
+    return {from + step, step};
+}
+
+// The first item of a move that is not in state 2, or 0 when the move leaves the items before.
+int SelectableItem(const TQELSRPicker& picker, const TKeyMove& move)
+{
+    for (int k = move.First; k >= 1 && k <= picker.ItemCount(); k += move.Step)
+        if (picker.State(k) != 2)
+            return k;
+    return 0;
+}
+
+// Moves the choice by a key and tells whether the key was one for that. At the edge of the items
+// the key counts as used, but the choice stays.
+bool MoveChoiceByKey(TQELSRPicker& picker, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int count = picker.ItemCount();
+    const int tag = picker.TopPanelTag;
+    const int from = tag >= 1 && tag <= count ? tag : 0;
+    const TKeyMove move = KeyMoveFrom(event.key(), from, count);
+    if (move.Step == 0)
+        return false;
+    const int a = SelectableItem(picker, move);
+    if (a > 0) {
+        // Enter has to confirm the new choice, also when Cancel had the focus.
+        picker.OKButton->setFocus();
+        // Shift needs a choice to extend; without one the key makes an ordinary choice.
+        picker.ItemClicked(a, from > 0 && event.modifiers().testFlag(Qt::ShiftModifier));
+        QTableWidget* grid = picker.SelectionGrid;
+        grid->scrollToItem(grid->item(TQELSRPicker::RowOf(a), TQELSRPicker::ColumnOf(a)));
+    }
+    return true;
+}
+
+} // namespace
 
 TQELSRPicker::TQELSRPicker(QWidget* Owner)
     : QDialog(Owner)
@@ -43,6 +118,8 @@
     SelectionGrid->setFrameShape(QFrame::NoFrame);
     SelectionGrid->setSelectionMode(QAbstractItemView::NoSelection);
     SelectionGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid never has the focus, so the keys that move the choice are taken from the buttons and
+    // the dialog.
     SelectionGrid->setFocusPolicy(Qt::NoFocus);
     SelectionGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SelectionGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -72,6 +149,10 @@
     b->addStretch(1);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A focused button uses the arrow keys to pass on the focus, so they would not get as far as
+    // keyPressEvent of the dialog.
+    for (QPushButton* button : {OKButton, CancelButton, HelpButton})
+        button->installEventFilter(this);
     v->addWidget(TopPanel);
     v->addWidget(SelectionGrid, 1);
     v->addWidget(BottomPanel);
@@ -183,6 +264,12 @@
         // The press ends here, also when it hit no item, so the table does not handle it as well.
         return true;
     }
+    const bool isButton = watched == OKButton || watched == CancelButton || watched == HelpButton;
+    if (isButton && event->type() == QEvent::KeyPress
+        && MoveChoiceByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -197,6 +284,11 @@
             event->accept();
             return;
         }
+    }
+    // Alt with an arrow key scrolls and leaves the choice alone; without Alt the key moves it.
+    if (MoveChoiceByKey(*this, *event)) {
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
